window_find_and_click can only search whichever window is in front at the moment of the call. A caller that knows which window it wants has no way to say so. If another window has taken the focus, the search misses the control or clicks one of the same name in the wrong window.

Let callers pass an optional "window" argument with a window title. That window should be brought to the front before the search. If it cannot be found or does not get there, the call should fail without clicking anything. Calls without a title, or with a blank one, should behave as they do today.

window_find_and_click reads a required "name" and an optional "type", then asks get_foreground_window_title for the window in front and hands that title to invoke_element. The caller has no influence on the window. Other tools here do report window titles, for example get_active_window, so a caller can easily know which window it means and still be unable to tell this tool.

Suppose the arguments are name "Save" and window "Notes" while a window titled "Terminal" has the focus. Today the "window" key is never read, so foreground is "Terminal" and invoke_element gets "Terminal", "Save" and an empty type. The best outcome is that "Save" is not found there. The worse one is that "Terminal" has a control with that name and it is activated. With the new lines, bring_to_front sees that "Terminal" is not "Notes", finds "Notes" in the window list, activates it and waits. The later get_foreground_window_title call then normally gives "Notes", and that title goes to invoke_element.

The tempting shortcut is to pass the requested title to invoke_element in place of foreground. That does not work, because the accessibility interface takes the window marked active first and uses the title only when no window is so marked. The search would still run in "Terminal". The window really has to be in front before the search starts, so activation comes first and the foreground title is read afterwards, exactly where it is read now.

click_into already brings a window to the front before a pointer click, but it returns a string and probably tolerates a failed activation, since by then the element's bounds are known. Here a failure means that the search would run in a window the caller did not ask for. I therefore give this step its own helper returning Result<void>, and KESMOR_TRY ends the call on any error. Since invoke_element comes after it, nothing has been clicked at that point.

DesktopWindows::activate only passes the request to the window manager and returns without waiting. One fixed sleep would be a guess, so I look at the foreground title repeatedly: sleep for ACTIVATION_PAUSE, compare, and stop as soon as it matches. With 50ms per pause and ten checks, the sleeping adds up to at most 500 ms. The comment on ACTIVATION_PAUSE speaks only of clicking, so it has to cover this second use as well.

Titles need care with white space. The foreground title comes back trimmed, while DesktopWindow::title is documented as untrimmed. An exact comparison with the list would miss a window titled "Notes " when the caller passes "Notes", which is the form the foreground query reports. I trim the argument once in the handler and each listed title during the search. Apart from that the match is on the whole title and respects letter case. A partial match could pick a different window, which is a poor basis for a click.

Several windows can share a title. If the one in front already has the requested title, the helper returns at once and touches neither the list nor the focus, so a caller working in the front window is not moved to an older namesake. Otherwise the first match in the list's order is activated. The early return also means that naming the current window costs no pause.

An absent "window", or one that is not a string, reads as an empty view, as "type" does. A value such as "  " becomes empty after trimming. In these cases bring_to_front is not called, and the handler goes straight to the foreground title as before. The check for "name" stays first, so a call without it still answers "Missing name" whatever "window" holds.

The failures go through tool_failed_error, like the error from invoke_element. An unknown title "Notes" gives "Failed: no window titled Notes", and a window that never arrives gives "Failed: Notes did not come to the front". The second message also appears when a program changes its title on gaining focus, which I accept because the tool can then no longer confirm the target. A small race remains: the user can switch windows between the last check and the search. This interface cannot rule that out, though the interval is short.

A test should use a fake window list and a fake foreground title that changes on activate. It should pin down that the right id is activated, that a padded title matches, and that invoke_element then receives the new foreground title. Further cases should cover an unknown title, a failing list, a failing activate and a title that never arrives, each giving an Error with invoke_element not called. A last pair should show that a blank "window" and a window already in front cause no activation in this step.

@@ -2,9 +2,9 @@
  * Answers questions about desktop windows and clicks their controls, using the window,
  * accessibility and input parts of the desktop context. The handlers pick their window in two
  * ways: the title and content readers start from the stored last active title, while the
- * focused-element and click tools ask for the window in front at that moment. Failures of the
- * desktop parts mostly become an Error, but a failed pointer click is reported as text inside a
- * normal result.
+ * focused-element and click tools ask for the window in front at that moment. A caller may name
+ * the window to click in, which is then brought to the front first. Failures of the desktop parts
+ * mostly become an Error, but a failed pointer click is reported as text inside a normal result.
  */
 #include "commands/tools/window_tools.h"
 
@@ -20,6 +20,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -31,8 +32,12 @@
 
 constexpr std::uint64_t DEFAULT_MAX_ELEMENTS = 50;
 
-// Between bringing a window to the front and clicking into it.
+// Between bringing a window to the front and clicking into it, and before each check whether a
+// window named by the caller has got there.
 constexpr auto ACTIVATION_PAUSE = 50ms;
+
+// How many of those checks are made before the call gives up.
+constexpr int ACTIVATION_CHECKS = 10;
 
 std::string trimmed(std::string_view text)
 {
@@ -106,6 +111,40 @@
     return trimmed(out);
 }
 
+// Brings the window with this title to the front and waits until it is there. The title comes
+// trimmed and must match as a whole. Every failure counts here, because a search that went on
+// would look in a window the caller did not ask for.
+Result<void> bring_to_front(DesktopToolContext& desktop, std::string_view title)
+{
+    auto in_front = [&] {
+        return commands::system::get_foreground_window_title(desktop.active_window) == title;
+    };
+    // Checked first so that the window in front is kept when another one has the same title.
+    if (in_front())
+        return {};
+
+    auto windows = desktop.windows.list();
+    if (!windows.ok())
+        return tool_failed_error(windows.error().message);
+    auto const& listed = windows.value();
+    // Listed titles are untrimmed, unlike the foreground title.
+    auto match = std::ranges::find_if(listed, [&](platform::DesktopWindow const& window) {
+        return utf8::trim_white_space(window.title) == title;
+    });
+    if (match == listed.end())
+        return tool_failed_error(fmt::format("no window titled {}", title));
+    if (auto activated = desktop.windows.activate(match->id); !activated.ok())
+        return tool_failed_error(activated.error().message);
+
+    // The window manager is only asked to do it, so success shows in the foreground title alone.
+    for (int check = 0; check < ACTIVATION_CHECKS; ++check) {
+        std::this_thread::sleep_for(ACTIVATION_PAUSE);
+        if (in_front())
+            return {};
+    }
+    return tool_failed_error(fmt::format("{} did not come to the front", title));
+}
+
 // Brings the window named title to the front, waits for it, and clicks at
 // the centre of bounds: "Clicked at: {left},{top}" or "Error: {why}".
 std::string click_into(DesktopToolContext& desktop, std::string const& window_title, platform::ScreenRect const& bounds)
@@ -181,7 +220,11 @@
         return Error { "Missing name" };
     // An absent type, or one that is not a string, is passed on as an empty string.
     auto type = text_arg(args, "type").value_or("");
+    // Likewise for the window, where empty or blank means the one in front.
+    auto window = utf8::trim_white_space(text_arg(args, "window").value_or(""));
     auto& desktop = *KESMOR_TRY(desktop_context(context, "window_find_and_click"));
+    if (!window.empty())
+        KESMOR_TRY(bring_to_front(desktop, window));
     auto foreground = commands::system::get_foreground_window_title(desktop.active_window);
     auto outcome = desktop.accessibility.invoke_element(foreground, std::string(*name), std::string(type));
     if (!outcome.ok())
